The app id test for the Wayland client only compares two totals: how many top-level surfaces are created and how many app id requests are sent. If one window gets the app id twice and the other never gets it, the test still passes, although the desktop cannot find the second window's icon or taskbar entry. The test should establish that each window gets its own app id, and a failure should show which surface differs.

The test reads the client's protocol log, because `WAYLAND_DEBUG=client` makes the program write its requests there. It increments `fenster` for every `get_toplevel` request on an `xdg_surface` and `mitId` for every `set_app_id` request. It then expects `fenster` to be 2 and `mitId` to equal `fenster`. The message on the last check says that every top-level surface is told the app id, but equal totals do not prove that. The string `erwartet`, which holds "xdg_toplevel@", is declared and never used, so nothing in the loop looks at which object a request belongs to.

Suppose the log creates `xdg_toplevel@26` and `xdg_toplevel@31`, and both `set_app_id` requests go to `xdg_toplevel@26`. Under the present lines both counters end at 2 and the test passes, although the second window has no app id. If I collect the object names instead, the created surfaces are 26 and 31 while the surfaces told are 26 and 26, so the comparison fails. In the healthy case, with one request to each surface, both collections hold 26 and 31 and the test passes as it does now.

The log already contains what I need. A `get_toplevel` request prints its new object as "xdg_toplevel@" plus a number, and a `set_app_id` request starts with the same name. A small helper, `toplevelIn`, can therefore cut that name out of either kind of line. I use `std::multiset` rather than `std::set`, because a plain set would merge repeated requests and accept a surface that is told its app id twice alongside one that is told once. The present totals reject that case, and the test must not become looser. The multiset comparison still implies equal totals, and GoogleTest prints both collections on a mismatch, so the surface that differs is visible without opening the log.

One edge case needs its own check. If the log format ever stopped naming the object in these lines, the helper would return an empty string for both kinds of request, and two collections of empty strings would compare equal. I therefore expect a non-empty name at both places and print the offending line. The helper also has to cope with a name at the very end of a line. There `find_first_not_of` returns `npos`, and `substr` limits the resulting length to the rest of the string.

The check of the app id's value on each request stays as it is, and so does the expectation of exactly two top-level surfaces. Object numbers can be reused once an object is destroyed, but a window that is destroyed and created again would add a third `get_toplevel` request, and the size check already rejects that. Nothing in the program has to change. The test only pins down the pairing that its own message already claims.

@@ -34,6 +34,18 @@
 // Generous: the sanitizer build starts slowly, and other builds may share the machine.
 constexpr Dauer startFrist{120000};
 constexpr Dauer nachsehen{200};
+
+// The top-level surface that a line of the protocol log names, as "xdg_toplevel@" and the object's number;
+// empty where the line names none.
+std::string toplevelIn(const std::string& zeile) {
+    const std::string art = "xdg_toplevel@";
+    const std::size_t anfang = zeile.find(art);
+    if (anfang == std::string::npos) {
+        return {};
+    }
+    const std::size_t ende = zeile.find_first_not_of("0123456789", anfang + art.size());
+    return zeile.substr(anfang, ende - anfang);
+}
 
 struct Aufbau {
     int skala;
@@ -104,22 +116,27 @@
     starten(GetParam(), {"WAYLAND_DEBUG=client"});
     ASSERT_TRUE(schirmZeigt(hauptfensterVorn));
     const std::string protokoll = lesen(ordner.pfad() / "konzertina.log");
-    const std::string erwartet = "xdg_toplevel@";
-    std::size_t fenster = 0;
-    std::size_t mitId = 0;
+    // By object, so that a window told twice does not stand in for one told nothing; repeats are kept, so
+    // that a second telling shows too.
+    std::multiset<std::string> fenster;
+    std::multiset<std::string> mitId;
     std::istringstream zeilen(protokoll);
     for (std::string zeile; std::getline(zeilen, zeile);) {
         if (zeile.find("xdg_surface@") != std::string::npos &&
             zeile.find(".get_toplevel(") != std::string::npos) {
-            ++fenster;
+            const std::string toplevel = toplevelIn(zeile);
+            EXPECT_FALSE(toplevel.empty()) << "no top-level surface named: " << zeile;
+            fenster.insert(toplevel);
         }
         if (zeile.find(".set_app_id(") != std::string::npos) {
             EXPECT_NE(zeile.find(".set_app_id(\"" KONZERTINA_APP_ID "\")"), std::string::npos) << zeile;
-            ++mitId;
+            const std::string toplevel = toplevelIn(zeile);
+            EXPECT_FALSE(toplevel.empty()) << "no top-level surface named: " << zeile;
+            mitId.insert(toplevel);
         }
     }
-    EXPECT_EQ(fenster, 2U) << "both windows, each a top-level surface";
-    EXPECT_EQ(mitId, fenster) << "every top-level surface is told the app id";
+    EXPECT_EQ(fenster.size(), 2U) << "both windows, each a top-level surface";
+    EXPECT_EQ(mitId, fenster) << "every top-level surface is told the app id, once";
 }
 
 // The headless back-end at both scales, as a session without a seat; the X11 back-end, whose seat
